BuildOptimizedPalette gives no account of how it arrived at a palette. An aborted count, pixels dropped at full histogram cells, indices beyond the source palette, a rejected octree result and the system-palette fallback all pass silently, so a poor palette is hard to explain.

Setting the environment variable ORBISK_PALETTE_TRACE to anything but 0 or an empty value should make each build that finishes write one line to standard error. The line should describe the request, the method, the rows counted, these conditions and the resulting entries. Palettes must stay the same, and without the variable nothing should be written.

BuildOptimizedPalette makes several decisions that shape the palette and reports none of them. The caller gets a Dest with some entries and no sign of which path produced them. When a converted picture looks wrong, the only way to find out why is to step through the build in a debugger.

The first silent path is the early return. When Source is empty or N is below 1, Dest gets the pSys16 kind with std::clamp(Count, 0, 16) entries. A call with Count 16 and IncludeSystem16 true makes N equal to 0, so it gets 16 system colours however large the picture is. That is intended, but from outside it looks like an optimisation that went badly.

The second is the abort. Both MedianCut and Octree leave their row loop when DoProgress returns true, and then carry on with whatever they have counted. A picture of 100 rows aborted after row index 9 gets a palette chosen from its top 10 rows. The call still returns normally, so the palette alone does not show that it comes from a partial count.

The third is the histogram limit in MedianCut. A cell stops at 65535, and later pixels of that cell are dropped. A 300 by 300 picture in one colour has 90,000 pixels, so 24,465 of them go uncounted. In this example the result does not suffer. However, if such a cell shares a box with a cell of 10,000 pixels, the average is weighted 65,535 to 10,000 instead of 90,000 to 10,000. I don't want to change that weighting here, because it would change palettes, but the number of dropped pixels belongs in the trace.

Octree has two conditions of its own. Pixels whose index lies beyond the source palette are taken as entry 0, which usually suggests a damaged or inconsistent file. The other is the final choice, where the tree's colours stand only if there are at least std::min(int(Distinct.size()), N) of them; otherwise SpreadReduction decides. With three distinct colours, N equal to 2 and a tree that kept one colour, the test is 1 >= 2, and the second algorithm runs without a word.

I want one line for each build, made of name=value pairs that grep and simple scripts can handle. A small class, TBuildTrace, collects the pairs while the build runs and writes them at the end. A line at every decision would be easier to add, but the pieces of two builds on different threads could then be mixed. Handing the whole line to a single std::fputs call should keep it in one piece.

The switch has to be an environment variable. A parameter or a field on TPixelGraphic would reach into the header and the callers, and this is a tool for investigation rather than a setting of the picture. I read the variable once for each build instead of caching it in a static, so a test can turn it on and off within one process. One std::getenv call costs next to nothing beside a pass over all the pixels. An empty value and 0 both mean off, so a script can disable the trace without unsetting the variable.

Standard error is the right target because the command-line tools that build palettes may print their results to standard output. In a windowed program the stream probably goes nowhere unless it is redirected, which is acceptable for a switch that someone sets on purpose.

The counting must not slow the normal case. In MedianCut, the existing comparison with 65535 gains an else branch that increments Clipped, so it costs something only once a cell is full. Row counting goes through RowDone, which receives the result of DoProgress, remembers it and returns it unchanged. DoProgress is therefore called exactly as often as before, with the same arguments, and the loop ends at the same row. The scans over all cells, over the palette indices and over the sorted colours run only when the trace is on.

For the median cut I report four numbers. The field cells is the count of occupied histogram cells, clipped is the count of dropped pixels, boxes is the count of boxes, and mixed is the count of boxes whose Spread is still above 0. With mixed at 0, each box covers a single cell, so a short palette means that the histogram had nothing left to separate. For the one-colour picture with Count 16 and no system colours, the present code returns one entry and says nothing. With the trace on, the line contains rows=300 aborted=0 cells=1 clipped=24465 boxes=1 mixed=0 chosen=1 entries=1 repeated=0, and the palette still has its one entry.

For the octree I report the used indices, the distinct colours, the pixels outside the palette, the number of colours the tree kept and which result was taken. The three-colour case above reads distinct=3 tree=1 result=spread. The distinct count has to be read before Distinct is moved into SpreadReduction, so the pairs are added before the choice. Storing the comparison in Kept lets the trace and the return use the same answer.

The last numbers concern the system colours. They are appended without checking whether the picture's own colours already contain them, so a picture with pure black or white can end up with the same entry twice. The field chosen gives the colours before the system ones are appended, entries gives Dest's final count, and repeated counts the surplus copies. I leave the duplicates alone, since the callers that ask for system colours expect those entries at the end of the palette.

One case stays without a line. If a progress handler throws, the exception leaves the build before Write is reached, just as it leaves before Dest gets its palette. I think that is right, because the exception already tells the caller what happened and there is no result to describe. An abort through the handler's flag is different. That build finishes, and its line carries aborted=1 with the number of rows actually counted. An abort on the final row shows the full row count together with aborted=1, which is accurate.

A test should build the same picture with the variable unset, set to 0 and set to 1. It should require equal palettes in all three cases, and captured standard error should stay empty in the first two and hold exactly one line in the third. Further cases should pin down clipped=24465 for the 300 by 300 picture, aborted=1 with the right row count for a handler that aborts, a non-zero outside for an index beyond the palette, and method=fallback with reason=empty or reason=count for the early return. I would compare single pairs rather than the whole line, so that another field can be added later without breaking them.

@@ -4,11 +4,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orbisk {
 namespace {
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Collects what one palette build did as name=value pairs. With the environment variable
+// ORBISK_PALETTE_TRACE set to anything but 0 or an empty text, a build that finishes writes them
+// to the standard error output as one line; otherwise it stays silent.
+class TBuildTrace {
+public:
+  TBuildTrace() : FOn(Asked()) {}
+
+  // Whether the line will be written: numbers that cost a scan are worked out only then.
+  bool On() const { return FOn; }
+
+  void Add(const char* Name, int64_t Value) {
+    if (FOn) AddText(Name, std::to_string(Value));
+  }
+  void AddText(const char* Name, const std::string& Value) {
+    if (!FOn) return;
+    FLine += ' ';
+    FLine += Name;
+    FLine += '=';
+    FLine += Value;
+  }
+
+  // Notes one counted source row and the progress handler's answer, which it hands back.
+  bool RowDone(bool Abort) {
+    ++FRows;
+    FAborted = Abort;
+    return Abort;
+  }
+  void AddRows() {
+    Add("rows", FRows);
+    Add("aborted", FAborted ? 1 : 0);
+  }
+
+  // One call for the whole line, so that builds on several threads do not mix theirs.
+  void Write() {
+    if (!FOn) return;
+    FLine += '\n';
+    std::fputs(FLine.c_str(), stderr);
+  }
+
+private:
+  static bool Asked() {
+    const char* V = std::getenv("ORBISK_PALETTE_TRACE");
+    return V && *V && std::string(V) != "0";
+  }
+
+  bool FOn;
+  int FRows = 0;
+  bool FAborted = false;
+  std::string FLine = "orbisk palette:";
+};
 
 // ---- median cut ---------------------------------------------------------------------------
 
@@ -69,16 +125,21 @@
   return RGBOf(unsigned((SR + N / 2) / N), unsigned((SG + N / 2) / N), unsigned((SB + N / 2) / N));
 }
 
-std::vector<TRGB> MedianCut(TPixelGraphic& Dest, const TPixelGraphic& Source, int N) {
+std::vector<TRGB> MedianCut(TPixelGraphic& Dest, const TPixelGraphic& Source, int N,
+                            TBuildTrace& Trace) {
   THistogram H;
+  int64_t Clipped = 0; // pixels that met a full cell and were not counted
   const int W = Source.Width(), Rows = Source.Height();
   for (int Y = 0; Y < Rows; ++Y) {
     const uint8_t* P = Source.ScanLine(Y);
     for (int X = 0; X < W; ++X, P += 3) {
       uint16_t& C = H.At(P[2] >> 3, P[1] >> 2, P[0] >> 3);
-      if (C < 65535) ++C;
-    }
-    if (Dest.DoProgress(Y, Rows)) break;
+      if (C < 65535)
+        ++C;
+      else
+        ++Clipped;
+    }
+    if (Trace.RowDone(Dest.DoProgress(Y, Rows))) break;
   }
   std::vector<TBox> Boxes = {{0, kR - 1, 0, kG - 1, 0, kB - 1}};
   Shrink(H, Boxes[0]);
@@ -117,6 +178,16 @@
   std::vector<TRGB> Out;
   for (const TBox& B : Boxes)
     Out.push_back(BoxColor(H, B));
+  if (Trace.On()) {
+    Trace.AddRows();
+    Trace.Add("cells", std::count_if(H.Cells.begin(), H.Cells.end(),
+                                     [](uint16_t C) { return C != 0; }));
+    Trace.Add("clipped", Clipped);
+    Trace.Add("boxes", int64_t(Boxes.size()));
+    // Boxes that still average several cells; none when every cell got a colour of its own.
+    Trace.Add("mixed", std::count_if(Boxes.begin(), Boxes.end(),
+                                     [](const TBox& B) { return B.Spread > 0; }));
+  }
   return Out;
 }
 
@@ -325,7 +396,8 @@
   return Out;
 }
 
-std::vector<TRGB> Octree(TPixelGraphic& Dest, const TPixelGraphic& Source, int N) {
+std::vector<TRGB> Octree(TPixelGraphic& Dest, const TPixelGraphic& Source, int N,
+                         TBuildTrace& Trace) {
   std::array<int64_t, 256> Used{};
   const int W = Source.Width(), Rows = Source.Height(), Bits = Source.BitCount();
   for (int Y = 0; Y < Rows; ++Y) {
@@ -340,7 +412,7 @@
         V = (P[X / 8] >> (7 - X % 8)) & 1;
       ++Used[V];
     }
-    if (Dest.DoProgress(Y, Rows)) break;
+    if (Trace.RowDone(Dest.DoProgress(Y, Rows))) break;
   }
   TOctree Tree(N);
   const auto& Pal = Source.Palette();
@@ -360,7 +432,20 @@
   }
   std::vector<TRGB> Colors = Tree.Colors();
   // The tree's result stands when it kept as many colours as it could.
-  if (int(Colors.size()) >= std::min(int(Distinct.size()), N)) return Colors;
+  const bool Kept = int(Colors.size()) >= std::min(int(Distinct.size()), N);
+  if (Trace.On()) {
+    int64_t Outside = 0; // pixels whose index lies beyond the palette
+    for (size_t I = Pal.size(); I < Used.size(); ++I)
+      Outside += Used[I];
+    Trace.AddRows();
+    Trace.Add("used",
+              std::count_if(Used.begin(), Used.end(), [](int64_t Count) { return Count != 0; }));
+    Trace.Add("distinct", int64_t(Distinct.size()));
+    Trace.Add("outside", Outside);
+    Trace.Add("tree", int64_t(Colors.size()));
+    Trace.AddText("result", Kept ? "tree" : "spread");
+  }
+  if (Kept) return Colors;
   return SpreadReduction(std::move(Distinct), N);
 }
 
@@ -369,16 +454,29 @@
 void BuildOptimizedPalette(TPixelGraphic& Dest, const TPixelGraphic& Source, int Count,
                            bool IncludeSystem16) {
   const int N = IncludeSystem16 ? Count - 16 : Count;
+  TBuildTrace Trace;
+  Trace.Add("width", Source.Width());
+  Trace.Add("height", Source.Height());
+  Trace.Add("bits", Source.BitCount());
+  Trace.Add("count", Count);
+  Trace.Add("system16", IncludeSystem16 ? 1 : 0);
   if (Source.Empty() || N < 1) {
+    Trace.AddText("method", "fallback");
+    Trace.AddText("reason", Source.Empty() ? "empty" : "count");
     Dest.SetPaletteKind(pSys16);
     Dest.SetPaletteCount(std::clamp(Count, 0, 16));
+    Trace.Add("entries", Dest.PaletteCount());
+    Trace.Write();
     return;
   }
+  const bool TrueColor = Source.BitCountNum() == 3;
+  Trace.AddText("method", TrueColor ? "median-cut" : "octree");
   std::vector<TRGB> Colors;
   {
     TProgressScope Progress(Dest);
-    Colors = Source.BitCountNum() == 3 ? MedianCut(Dest, Source, N) : Octree(Dest, Source, N);
-  }
+    Colors = TrueColor ? MedianCut(Dest, Source, N, Trace) : Octree(Dest, Source, N, Trace);
+  }
+  Trace.Add("chosen", int64_t(Colors.size()));
   if (IncludeSystem16) {
     const auto& Sys = StandardPalette(pSys16);
     for (size_t I = 0; I < Sys.size() && int(Colors.size()) < Count; ++I)
@@ -388,6 +486,13 @@
   Dest.SetPaletteCount(int(Colors.size()));
   for (int I = 0; I < int(Colors.size()); ++I)
     Dest.SetPaletteEntry(I, Colors[size_t(I)]);
+  if (Trace.On()) {
+    Trace.Add("entries", Dest.PaletteCount());
+    // Entries spent on a colour the palette already has.
+    std::sort(Colors.begin(), Colors.end());
+    Trace.Add("repeated", Colors.end() - std::unique(Colors.begin(), Colors.end()));
+    Trace.Write();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
